When OK in Program Properties moves to another port number that cannot be opened, the program returns to the previous number but leaves that port closed, even if it was open before. A working connection is lost to a failed attempt. The previous port should be open again afterwards, and the warning should also say so if it cannot be reopened. The warning should give the reason the change first failed. After a failed attempt with a newly entered device, putting the earlier device back and pressing OK must save and use it, not the failed one.

When the number or the device changes, cmdOK_Click closes the open port, sets the new number and tries to open it. If that fails, it shows the warning, calls setCommPort(oldPort), runs markPorts() and returns with the dialog still open. Nothing on that path calls setPortOpen(true) for the old number. The number is therefore restored, but the open state is not.

Take Com2 open and Com5 selected with no device behind it. Under the present lines Com2 is closed, Com5 fails to open, the operator reads the warning, and CommPort() is 2 again with PortOpen() false. If the operator then cancels, the program has lost a port that was working. With the new lines the same input ends with CommPort() at 2 and PortOpen() true, provided the Com2 device still opens. To know whether to reopen, I have to record PortOpen() before anything is closed, next to oldPort.

The second problem is in the device entry. A new device is saved with storePortOverride before the port is tried, and the comment there says it is deliberately kept even when it does not open. DeviceChoice::isEdited(), however, compares the entry with what was last loaded, and the failure path does not load it again. Suppose the port has no stored device and the operator enters /dev/ttyS9, which is saved but fails to open. If the operator then goes back to the table's device, chosen() is an empty text again, equal to what was loaded, so isEdited() is false. The store keeps /dev/ttyS9, and the next OK tries it again although the dialog shows the table's device.

I could undo the stored device on failure, but that contradicts the stated intention of keeping a server that is still being set up. I could also compare the entry with the store on every OK, but then an entry changed elsewhere in the meantime would be overwritten, which isEdited() is documented to avoid. Loading the entry again with the device just stored moves the baseline to the right place and leaves both rules intact. I pass an empty held device, because a newly entered device that has just failed is not one the program has open. The reload is needed only when a new device was stored.

Reopening makes sense only when the number changed. If the number is the same and the device is new, the old number now stands for the new device, so opening it again would only repeat the failed attempt. In that case the port stays closed as it does today, and the reloaded entry lets the operator correct the device. A port that was closed before the attempt also stays closed.

The reason shown needs care as well. At present a refused closing is followed by setCommPort(newPort) regardless, and that is refused while the port is open, so its description replaces the first one. I chain the three calls so that the first failure stops the sequence, and I read errorDescription() before going back. The step lambda then has no real purpose, and the branch for an unchanged number can warn directly when its opening fails.

Going back happens before the warning, so that one message can cover both results. If the old port does not open again, its description goes on a new line below the first reason. If the closing itself was refused, setCommPort(oldPort) is refused too and nothing more is attempted, which is right because the port was never closed. A refusal to restore the number adds no text, just as it is silent today.

A test should start with an open port, choose a number that cannot open, and check the single warning, the old number and PortOpen() being true. A second should start from a closed port and expect it to remain closed. A third should enter a bad device, press OK, restore the earlier entry, press OK again and check that portOverride() holds the earlier value. Making the old device disappear before the failed attempt would cover the two-line warning.

@@ -44,6 +44,15 @@
     painter.setBrush(fill);
     painter.drawEllipse(QRectF(1.5, 1.5, 9, 9));
     return QIcon(picture);
+}
+
+// Goes back to the port number in use before a change that failed, and opens it again if asked to.
+// What keeps it from opening is added to *error, below the reason the change failed. A port that
+// could not even be closed refuses the number and stays as it is.
+void goBackToPort(SerialPortComponent *port, int number, bool reopen, QString *error)
+{
+    if (port->setCommPort(number) && reopen && !port->setPortOpen(true))
+        *error += QLatin1Char('\n') + port->errorDescription();
 }
 
 } // namespace
@@ -230,6 +239,7 @@
 void frmProperties::cmdOK_Click()
 {
     const int oldPort = m_port->CommPort();
+    const bool wasOpen = m_port->PortOpen();
     const int newPort = cboPort->currentIndex() + 1;
     QString error;
     const auto warn = [this](const QString &text) {
@@ -247,30 +257,28 @@
     const bool newDevice = device && fraDevice->isEdited();
     if (newDevice && !m_settings.storePortOverride(newPort, *device, &error))
         return warn(error);
-    const auto step = [&](bool ok) {
-        if (!ok)
+
+    if (newPort != oldPort || newDevice) {
+        // The first step that fails ends the change and gives the reason.
+        const bool changed = (!wasOpen || m_port->setPortOpen(false)) && m_port->setCommPort(newPort)
+            && m_port->setPortOpen(true);
+        if (!changed) {
             error = m_port->errorDescription();
-    };
-
-    if (newPort != oldPort || newDevice) {
-        if (m_port->PortOpen())
-            step(m_port->setPortOpen(false));
-        step(m_port->setCommPort(newPort));
-        if (error.isEmpty())
-            step(m_port->setPortOpen(true));
-        if (!error.isEmpty()) {
-            warn(error);
-            m_port->setCommPort(oldPort);
+            // A port that keeps its number has only the new device to open, which is not tried twice.
+            goBackToPort(m_port, oldPort, wasOpen && newPort != oldPort, &error);
+            // The new device is stored by now, so the operator's next entry is judged against it:
+            // putting the earlier one back counts as a change.
+            if (newDevice)
+                fraDevice->load(newPort, *device, QString());
             markPorts();
-            return;
+            return warn(error);
         }
     } else if (!m_port->PortOpen()) {
         // Same number but the port is closed (it failed at start-up or the line was lost): open it,
         // so the operator can get a returned device back without switching numbers.
-        step(m_port->setPortOpen(true));
-    }
-    if (!error.isEmpty())
-        return warn(error);
+        if (!m_port->setPortOpen(true))
+            return warn(m_port->errorDescription());
+    }
 
     if (!storeChoice(&error))
         warn(error);
